The verifier and the fold of `LvlOp` each decide for themselves whether a constant level index lies within the level rank, and each goes through its own integer conversion to do so. Only the verifier explains why a negative index is refused. Two spellings of one rule can drift apart, and then the fold could read a level that the verifier rejects. State the rule once and have both follow it, with the fold obtaining its constant as a plain 64-bit integer as the verifier does. Diagnostics and fold results must stay the same.

`LvlOp::verify` and `LvlOp::fold` ask the same question: does this constant index name a level of the tensor? The verifier gets a signed 64-bit integer from `getConstantLvlIndex`, casts it to `uint64_t` and compares it with `stt.getLvlRank()`. The fold takes an `IntegerAttr` from the adaptor, turns its `APInt` into a `uint64_t` through `zextOrTrunc(64).getZExtValue()`, and makes the same comparison. Both are correct today, but a reader has to work through two conversions to see that they agree.

The agreement matters because the fold uses the value as a subscript into `stt.getLvlShape()`. If someone changed the rule in the verifier and missed the fold, the two would disagree about which levels exist. The comment about negative levels stands only in the verifier, although the fold relies on the same wraparound to stay inside the shape. I want the comparison and its explanation in one place.

I will put the rule in a file-local function, `getLvlInRange`, which takes the `KavraType` and the signed index and returns the level as an unsigned value, or nothing when it is out of range. A plain boolean predicate would also remove the duplicated comparison, but the fold would still need its own conversion before it could subscript the shape. Returning the checked level means that the value the fold uses is the very value that passed the check. The function can stay static, since it needs only `getLvlRank()` from the type and no declaration in a header.

The fold also needs its constant in the form that the function accepts. Calling `getConstantLvlIndex` there is tempting, but that member inspects the operand itself, whereas a fold is handed its constants through the adaptor. A caller such as a dataflow analysis may know a constant that the operand's defining operation does not show, and ignoring the adaptor would lose that fold. So I will keep `adaptor.getIndex()` as the source and pass it to `getConstantIntValue`, which accepts an attribute as well as a value. For a null attribute, or one that is not an `IntegerAttr`, it yields no value, so the existing early return still covers an unknown index.

That helper sign-extends where the fold currently zero-extends. For an `index` constant this makes no difference, because MLIR stores such attributes with 64 bits and there is nothing to extend. Take the index -1 on a tensor of level rank 2. At present the fold obtains 18446744073709551615, finds it not below 2 and returns an empty result. Afterwards it obtains -1, `getLvlInRange` casts that to the same unsigned number, and the result is again empty. The verifier goes through the same cast before and after, and emits the same message.

For an index that is in range, take a level shape of 10 by 20 and the index 1. The fold subscripts the shape at 1 and returns an `index` attribute of 20, both now and afterwards. Level 0 deserves a little care, because the checked level is now an optional: `!lvl` asks whether a level is present, not whether its number is zero, so index 0 still folds to 10. An index of 2 on that tensor equals the rank, so it is refused by the verifier and left alone by the fold.

In the verifier I will return success early when the index is not constant, which brings it into the same shape as the fold and removes one level of nesting. The `KavraType` is still built only when there is a constant to check, so operations with a dynamic index do no extra work. The fold's tests of the tensor type and its encoding stay ahead of the range check, because `getLvlShape` goes through the encoding.

No result should differ, so the useful tests pin down the boundaries. The verifier should refuse -1 and an index equal to the level rank with its present text, and accept 0 and the last level. The fold should give the static size at level 0 and at the last level, and should leave the operation in place for a dynamic level size and for an index that is not constant. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,17 @@
 
 using namespace mlir;
 using namespace mlir::kavra;
+
+/// The level of `stt` that the constant `lvlIndex` names, or nothing when it
+/// is out of range. A negative index reads as a huge unsigned one and is out
+/// of range too.
+static std::optional<uint64_t> getLvlInRange(const KavraType &stt,
+                                             int64_t lvlIndex) {
+  uint64_t lvl = static_cast<uint64_t>(lvlIndex);
+  if (lvl >= stt.getLvlRank())
+    return std::nullopt;
+  return lvl;
+}
 
 void LvlOp::build(OpBuilder &builder, OperationState &state, Value source,
                   int64_t index) {
@@ -39,18 +50,18 @@
 }
 
 LogicalResult LvlOp::verify() {
-  if (std::optional<int64_t> lvl = getConstantLvlIndex()) {
-    KavraType stt(getTensor().getType());
-    // A negative level reads as a huge unsigned one and is refused too.
-    if (static_cast<uint64_t>(*lvl) >= stt.getLvlRank())
-      return emitError(
-          "Level index exceeds the rank of the input sparse tensor");
-  }
+  std::optional<int64_t> lvlIndex = getConstantLvlIndex();
+  if (!lvlIndex)
+    return success();
+
+  KavraType stt(getTensor().getType());
+  if (!getLvlInRange(stt, *lvlIndex))
+    return emitError("Level index exceeds the rank of the input sparse tensor");
   return success();
 }
 
 OpFoldResult LvlOp::fold(FoldAdaptor adaptor) {
-  auto lvlIndex = llvm::dyn_cast_if_present<IntegerAttr>(adaptor.getIndex());
+  std::optional<int64_t> lvlIndex = getConstantIntValue(adaptor.getIndex());
   if (!lvlIndex)
     return {};
 
@@ -60,11 +71,11 @@
   if (!tensorTp || !getKavraEncoding(tensorTp))
     return {};
   KavraType stt(tensorTp);
-  uint64_t lvl = lvlIndex.getValue().zextOrTrunc(64).getZExtValue();
-  if (lvl >= stt.getLvlRank())
+  std::optional<uint64_t> lvl = getLvlInRange(stt, *lvlIndex);
+  if (!lvl)
     return {};
 
-  int64_t lvlSize = stt.getLvlShape()[lvl];
+  int64_t lvlSize = stt.getLvlShape()[*lvl];
   if (ShapedType::isDynamic(lvlSize))
     return {};
   return IntegerAttr::get(IndexType::get(getContext()), lvlSize);
